When a place line is malformed, the later errors for that picture question misnumber the places after it, and may even claim there is no place. Count a refused place line as a written place, so that these messages point authors at the right line.

When a place line fails the format test, parse reports it and continues without storing anything in p.places. checkQuestion then uses the index in p.places as the place number, so each refused line shifts the numbers of the places after it. Take two answers, a first line "place 1 10 20 100" with its height missing, and a second line "place 5 10 80 100 40". Today the second line is reported as "place 1 names answer 5, which does not exist", which sends the author to the wrong line. If the only place line is malformed, the author also reads "no place", although one is written.

I let a refused line keep its position by storing a default Place, whose rect is null. In the example, the message becomes "place 2 names answer 5, which does not exist", and a lone malformed line no longer produces "no place". A separate number in each Place would also fix the numbering, but the two size checks would still ignore the refused line.

A stored Place of this kind must not cause errors of its own. Its answer is 0, so without a skip it would be reported as naming answer 0. The loop therefore passes over null rectangles, both for the place being checked and for the earlier places it is compared with. I test isNull because an accepted place has a width and height of at least 1, so its rectangle is never null. The line is still reported as malformed, so the question still has an error; the rows are probably written only for questions that pass the checks.

One further result changes: two answers with one malformed and two good place lines now also give "more places than answers", which is true of what is written. A test should pin down the number after a malformed line, both in the missing-answer message and in the overlap message, the absence of "no place" for a lone malformed line, and this count.

@@ -64,6 +64,9 @@
             }
             if (v.size() != 5 || v[1] < 0 || v[2] < 0 || v[3] <= 0 || v[4] <= 0) {
                 p.errors << QStringLiteral("%1: expected: place <answer> <left> <top> <width> <height>").arg(l.where);
+                // A refused line still takes its number, with a null rectangle, so the places after
+                // it are reported under the numbers they were written with.
+                p.places.push_back(Place{});
                 continue;
             }
             p.places.push_back({v[0], QRect(v[1], v[2], v[3], v[4])});
@@ -82,15 +85,21 @@
     if (QSet<QString>(p.answers.begin(), p.answers.end()).size() != p.answers.size()) e << QStringLiteral("an answer text appears twice");
     if (p.places.isEmpty()) e << QStringLiteral("no place");
     // Places may be fewer than answers; answers beyond the last place are written with no
-    // placeholder.
+    // placeholder. A refused place line counts as a place.
     if (p.places.size() > p.answers.size()) e << QStringLiteral("more places than answers");
     for (int i = 0; i < p.places.size(); ++i) {
-        if (p.places[i].answer < 1 || p.places[i].answer > p.answers.size())
-            e << QStringLiteral("place %1 names answer %2, which does not exist").arg(i + 1).arg(p.places[i].answer);
+        const Place& place = p.places[i];
+        // parse has already reported a refused place line; here it only holds its number.
+        if (place.rect.isNull()) continue;
+        if (place.answer < 1 || place.answer > p.answers.size())
+            e << QStringLiteral("place %1 names answer %2, which does not exist").arg(i + 1).arg(place.answer);
         // QRect edges are inclusive, so places at left 0 width 10 and left 10 do not overlap,
         // while one at left 9 does.
-        for (int j = 0; j < i; ++j)
-            if (p.places[i].rect.intersects(p.places[j].rect)) e << QStringLiteral("places %1 and %2 overlap").arg(j + 1).arg(i + 1);
+        for (int j = 0; j < i; ++j) {
+            const QRect& earlier = p.places[j].rect;
+            if (!earlier.isNull() && place.rect.intersects(earlier))
+                e << QStringLiteral("places %1 and %2 overlap").arg(j + 1).arg(i + 1);
+        }
     }
     return e;
 }
